The tests of the PIN check pool cover too few situations. Matches are looked for in a single arrangement, ten hashes over three threads with one malformed hash. The empty batch meets only an idle pool. Nothing checks that the event loop keeps turning while hashes are checked, or that one finished batch makes room under the cap while another may still be waiting. Please cover these situations, including batches smaller than the thread count and malformed hashes in more than one share, so that a mistake in how the pool divides, counts or schedules its work shows up here.

The pool exists so that a slow bcrypt check never holds up the event loop. It spreads the hashes of a batch over its threads, hash i going to share i modulo the number of shares, and it puts the positions back together at the end. Most of what can go wrong there is arithmetic and bookkeeping, which tests can pin down cheaply. The present tests touch each part once, and several of them would still pass with a plausible mistake in the pool.

The mapping test is the clearest case. It builds ten hashes, asks for three threads, places matches at 1, 5, 6 and 9, and overwrites position 3 with "garbage". That is a good arrangement, because the shares have unequal lengths and each of them holds a match. It is also the only one, so a pool that is right for ten over three and wrong for another combination goes unnoticed.

The undecided count shows this with concrete values. The one malformed hash sits at position 3, in share {0,3,6,9}, and the test expects 1. A pool that kept the largest count of any share, instead of adding the counts up, would also report 1. With seven hashes over three threads the shares are {0,3,6}, {1,4} and {2,5}. If positions 0, 5 and 6 are malformed, the first share counts 2 and the last counts 1. The right answer is 3, while the mistaken pool reports 2.

I therefore turn the body into a table of cases, each with a thread count, a number of hashes, the matching positions and the malformed ones. The tests of the check itself already use a local Case struct with SCOPED_TRACE, so this is a familiar form here. The present arrangement stays as the first row with the same expectations, so no check is lost. The comment about a wrong mapping back moves to that row.

The other rows each have a reason. Nine hashes over three threads give shares of equal length, and a single thread gives one share that holds everything. Four hashes over four threads, all matching, put exactly one hash in each share. Three hashes with eight threads leave more threads than work, which is where a careless division could produce a share size of zero. Five hashes without a match check that an empty result is accepted as such.

Separate tests for these rows would repeat the same construction and the same three expectations seven times. Random arrangements would cover more, but a failure would be harder to read and the shares could not be explained in a comment. A fixed table names the hash and thread counts in the trace. Its hashes keep the lowest cost, which is the default of bcryptHash, so the extra rows stay light.

The empty batch needs a different remedy. The test is named NoHashesNeedNoThread, yet its pool is idle, so a pool that queued an empty job on its thread would return the same empty result. To tell the two apart, the only thread has to be busy. I start a batch of slow hashes on a pool with one thread and room for two batches, and then run the empty batch. The count of batches in flight must then be 1, because the slow batch is still running.

A pool that queued the empty batch would have to finish the slow one first, and the count would by then have fallen to 0. The slow batch is run to its end before the pool goes out of scope, because the pool must outlive its tasks. The original check on an idle pool with a cap of 1 stays in front, since it also shows that an empty batch is accepted there.

The cap test already proves that a third batch is refused while two are in flight, and that one is accepted once both are done. It says nothing about the time between. A pool that released its places only when it became completely idle would pass. I therefore finish the first batch, expect at most one batch in flight, and start another before I wait for the second.

The bound there is "at most one" on purpose. The second batch is normally still running at that moment, but on a heavily loaded machine it could have finished too, and an exact 1 would then fail for no good reason. Acceptance of the next batch is right in both situations. Directly after the refusal an exact 2 is safe, because the event loop has not turned since the two batches were counted.

The cap test also discards the results of its first two batches. With overlapping batches those results are worth checking. The PIN "1111" matches none of the hashes of "9999", so both batches must come back with no positions. The batch started in between asks for "9999" and must return positions 0, 1 and 2. A pool that mixed up the results of overlapping batches would fail here, although the two empty results alone would not reveal it.

The promise about the event loop deserves a test of its own. A QTimer with interval 0 counts its ticks, but only those that arrive while a batch is in flight, and the slow batch runs through runTask. If the checks ran on the calling thread, findMatches would return an already finished task, the loop would not turn, and the count would be 0. With the work on a pool thread the loop turns many times, and I only ask for more than 0, because the number itself depends on the machine.

Three tests now need slow hashes, so the vector of three "9999" hashes at cost 10 becomes one small helper instead of three copies. For a four-character PIN such as "1111" the padded form is checked as well, so each non-matching hash costs two bcrypt runs. That makes the batch long compared with the few statements that follow its start. The waits on slow batches use the 60000 ms limit that the cap test already has.

Two smaller things belong with this. A pool constructed without arguments should have defaultThreadCount() threads, which so far is checked only on the static function and not on an actual pool. The file also uses std::max and std::move without including <algorithm> and <utility>. The table adds std::find, so I include those headers together with <cstddef> and QTimer, and the opening comment mentions the event loop.

@@ -1,5 +1,6 @@
 // The PIN check itself (bcrypt with the fiscal padding, malformed hashes, the lookup value) and
-// the pool that runs it: positions mapped back across the threads' shares, and the cap.
+// the pool that runs it: positions mapped back across the threads' shares, the cap, and the
+// event loop left free meanwhile.
 #include "server/features/employees/pin_check.h"
 #include "server/features/employees/pin_check_pool.h"
 #include "server/features/employees/pin_lookup_prefix.h"
@@ -7,17 +8,27 @@
 #include "tests/support/event_loop.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelmor;
 using kelmor::test::bcryptHash;
 
 namespace {
+
+// Three hashes of "9999", slow enough that a batch of them is still running while the test goes
+// on to start others.
+std::vector<std::string> slowHashes() {
+    return std::vector<std::string>(3, bcryptHash("9999", 10));
+}
 
 TEST(PinCheck, PadsShortPinsToSixDigits) {
     struct Case {
@@ -96,21 +107,38 @@
 }
 
 TEST(PinCheckPool, FindsEveryMatchAtItsPositionAcrossTheShares) {
-    // Ten hashes over three threads: shares {0,3,6,9}, {1,4,7}, {2,5,8}. Matches sit in every
-    // share and at the last position of one, so a wrong mapping back shows.
-    std::vector<std::string> hashes;
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool match = i == 1 || i == 5 || i == 6 || i == 9;
-        hashes.push_back(bcryptHash(match ? "2468" : "1357"));
-        if (match) expected.push_back(i);
+    struct Case {
+        int threads;
+        std::size_t count;
+        std::vector<std::size_t> matches;
+        std::vector<std::size_t> malformed;  // undecided, counted, and no match
+    };
+    const std::vector<Case> cases{
+        // Shares {0,3,6,9}, {1,4,7}, {2,5,8}. Matches sit in every share and at the last
+        // position of one, so a wrong mapping back shows.
+        {3, 10, {1, 5, 6, 9}, {3}},
+        {3, 9, {0, 1, 2, 8}, {}},  // shares of equal length
+        {3, 7, {4}, {0, 5, 6}},    // undecided ones in two shares, added up
+        {1, 5, {0, 4}, {}},        // a single share
+        {4, 4, {0, 1, 2, 3}, {}},  // one hash to a share, each a match
+        {8, 3, {0, 2}, {1}},       // fewer hashes than threads
+        {2, 5, {}, {}},            // no match at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " hashes over " + std::to_string(c.threads) +
+                     " threads");
+        std::vector<std::string> hashes;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const bool match = std::find(c.matches.begin(), c.matches.end(), i) != c.matches.end();
+            hashes.push_back(bcryptHash(match ? "2468" : "1357"));
+        }
+        for (const std::size_t i : c.malformed) hashes[i] = "garbage";
+        PinCheckPool pool(c.threads);
+        const PinMatches found = test::runTask(pool.findMatches("2468", hashes));
+        EXPECT_EQ(found.positions, c.matches);
+        EXPECT_EQ(found.undecided, c.malformed.size());
+        EXPECT_EQ(pool.batchesInFlight(), 0);
     }
-    hashes[3] = "garbage";  // undecided, counted, and no match
-    PinCheckPool pool(3);
-    const PinMatches found = test::runTask(pool.findMatches("2468", hashes));
-    EXPECT_EQ(found.positions, expected);
-    EXPECT_EQ(found.undecided, 1u);
-    EXPECT_EQ(pool.batchesInFlight(), 0);
 }
 
 TEST(PinCheckPool, NoHashesNeedNoThread) {
@@ -118,25 +146,50 @@
     const PinMatches found = test::runTask(pool.findMatches("1234", {}));
     EXPECT_TRUE(found.positions.empty());
     EXPECT_EQ(found.undecided, 0u);
+    // Nor do they wait for one: with the only thread taken, the empty batch is done first.
+    PinCheckPool busyPool(1, 2);
+    auto busy = busyPool.findMatches("1111", slowHashes());
+    EXPECT_TRUE(test::runTask(busyPool.findMatches("1234", {})).positions.empty());
+    EXPECT_EQ(busyPool.batchesInFlight(), 1);
+    test::runTask(std::move(busy), 60000);
 }
 
 TEST(PinCheckPool, RefusesABatchBeyondTheCapAndTakesOneAgainAfterwards) {
     PinCheckPool pool(1, 2);
     // Slow enough that both first batches are still running when the third arrives.
-    const std::vector<std::string> slow(3, bcryptHash("9999", 10));
+    const std::vector<std::string> slow = slowHashes();
     auto first = pool.findMatches("1111", slow);
     auto second = pool.findMatches("1111", slow);
     EXPECT_EQ(pool.batchesInFlight(), 2);
     EXPECT_THROW(pool.findMatches("1111", slow), PinCheckPoolFull);
-    test::runTask(std::move(first), 60000);
-    test::runTask(std::move(second), 60000);
+    EXPECT_EQ(pool.batchesInFlight(), 2);  // the refused batch is not counted
+    EXPECT_TRUE(test::runTask(std::move(first), 60000).positions.empty());
+    // One batch done makes room for another, whether or not the second is still running.
+    EXPECT_LE(pool.batchesInFlight(), 1);
+    auto next = pool.findMatches("9999", slow);
+    EXPECT_TRUE(test::runTask(std::move(second), 60000).positions.empty());
+    EXPECT_EQ(test::runTask(std::move(next), 60000).positions,
+              (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(pool.batchesInFlight(), 0);
     const PinMatches again = test::runTask(pool.findMatches("9999", {slow.front()}), 60000);
     EXPECT_EQ(again.positions, std::vector<std::size_t>{0});
 }
 
+TEST(PinCheckPool, LeavesTheEventLoopFreeWhileItChecks) {
+    PinCheckPool pool(1);
+    int ticksMeanwhile = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (pool.batchesInFlight() == 1) ++ticksMeanwhile;
+    });
+    timer.start(0);
+    test::runTask(pool.findMatches("1111", slowHashes()), 60000);
+    EXPECT_GT(ticksMeanwhile, 0);
+}
+
 TEST(PinCheckPool, UsesOneThreadFewerThanTheCores) {
     EXPECT_EQ(PinCheckPool::defaultThreadCount(), std::max(1, QThread::idealThreadCount() - 1));
+    EXPECT_EQ(PinCheckPool().threadCount(), PinCheckPool::defaultThreadCount());
     EXPECT_EQ(PinCheckPool(0).threadCount(), 1);
 }
 
